The tooltip checks after a save press only "Save Texture". They should also cover "Save Texture As...", where the builder picks the name and most needs to see where the file went. Cover a save, a cancelled dialog and a translated window.

The status line says only "Saved !", so its tooltip is the one place where the builder can read where the texture went. The checks near these lines look at the tooltips of two saves in the same second and of a failed save, and the translated window checks the tooltip after one click of `saveButton`. A regression confined to `SaveTextureAs` would slip past them: if it left the old tooltip in place or built an English one, these checks would still pass.

`MainWindow` describes `SaveTextureAs` as saying "Saved !" the way "Save Texture" does, and its dialog goes through the services that `Recorder` replaces. I can therefore answer the dialog by setting `recorder.textureToSave` and call `SaveTextureAs` directly, without a real dialog or a key press. I check that the tooltip contains the native form of the chosen path instead of comparing the whole sentence, because the path is what matters here and the sentence is already compared in full for the numbered save.

With `castle.png` in the test's temporary folder as the answer, the file has to exist, the status has to read "Saved !" and the tooltip has to contain that file's full path. An empty answer stands for a cancelled dialog, and the tooltip then has to equal the one from the completed save. An unchanged tooltip alone would also pass if the second call never reached the dialog, so I first require `recorder.saveDialogs` to hold two entries.

In the translated window, the tooltip is already bracketed after the click of `saveButton`, so `Translated` alone would accept a leftover text. I therefore also require `castle.png` in the tooltip after `SaveTextureAs`. For example, "[Saved as /tmp/x/castle.png]" passes both checks, the same text without brackets fails `Translated`, and a bracketed tooltip that still names the earlier file fails the name check. The program itself should need no change, since these cases only pin down behaviour that `MainWindow` already promises.

@@ -116,6 +116,25 @@
     EXPECT_EQ(second.toStdString(), savedAs("MyWork_05-03-2007_21-07-09_2.bmp").toStdString());
 }
 
+// "Save Texture As..." tells where the file went as "Save Texture" does; a
+// dialog the builder cancels leaves the tooltip naming the last file saved.
+TEST_F(SavedTooltip, NamesTheFileChosenInSaveTextureAs)
+{
+    form->generate64Button->click();
+    recorder.textureToSave = dir.filePath(QStringLiteral("castle.png"));
+    form->SaveTextureAs();
+
+    ASSERT_TRUE(QFileInfo::exists(recorder.textureToSave));
+    EXPECT_EQ(form->statusLabel->text(), QStringLiteral("Saved !"));
+    const QString saved = form->statusLabel->toolTip();
+    EXPECT_TRUE(saved.contains(QDir::toNativeSeparators(recorder.textureToSave))) << saved.toStdString();
+
+    recorder.textureToSave.clear(); // the builder cancels
+    form->SaveTextureAs();
+    ASSERT_EQ(recorder.saveDialogs.size(), 2u);
+    EXPECT_EQ(form->statusLabel->toolTip(), saved);
+}
+
 TEST_F(SavedTooltip, AFailedSaveLeavesTheTooltipAsItWas)
 {
 #ifdef Q_OS_WIN
@@ -200,6 +219,10 @@
     QDir::setCurrent(previous);
     EXPECT_TRUE(Translated(form->statusLabel->text(), QStringLiteral("status after a save")));
     EXPECT_TRUE(Translated(form->statusLabel->toolTip(), QStringLiteral("status tooltip after a save")));
+    recorder.textureToSave = dir.filePath(QStringLiteral("castle.png"));
+    form->SaveTextureAs();
+    EXPECT_TRUE(form->statusLabel->toolTip().contains(QStringLiteral("castle.png")));
+    EXPECT_TRUE(Translated(form->statusLabel->toolTip(), QStringLiteral("status tooltip after Save Texture As")));
 
     form->ShowInWorldShape();
     const InWorldWindow *inWorld = form->InWorld();
